Classifying a scene evaluates more than the answers need. An unselected node has its object evaluated before a selection-only export refuses it. The animation check keeps sampling a node that has plainly moved until position, rotation and scale have all changed, and it decomposes transforms identical to the first one. The biped search evaluates every node it visits, and keeps walking when a root is already recorded. On large scenes with long ranges this is wasted work. Please make these three checks stop as soon as the answer is settled, with the same results as today.

I start from what each check has to return, because that decides how much evaluation it needs. IsExportCandidate is a conjunction of refusals, CheckForAnimation returns the OR of three flags, and FindBipedRoot records the first matching node in a depth-first walk. In all three, the present code calls EvalWorldState, or samples and decomposes transforms, in situations where the result is already known or where a cheaper test could decide it.

In IsExportCandidate, the object is evaluated at staticTime straight after the null and root tests. The controller test and the selection test come last, although they only read the node. With exportSelected set and one node selected among many, each unselected node that passes every other test is evaluated in full and then refused by Selected(). Each of these tests can only return FALSE, so their order cannot affect the answer. I therefore move the selection test and the controller test ahead of EvalWorldState. The comment above the function says that the selection test comes last, so it has to be rewritten too.

CheckForAnimation has two separate costs. The first is the exit condition: the loop breaks only when bPos, bRot and bScale are all TRUE, yet the function returns bPos || bRot || bScale. A node that only slides along x never sets bRot or bScale, so the whole animation range is sampled after the answer is known. The three flags serve no purpose beyond that OR, so I drop them and return TRUE at the first part that differs, and FALSE when the samples run out.

The second cost falls on static nodes, which can never leave early because every frame has to be looked at. Each sample goes through decomp_affine and AngAxisFromQ, even when the local matrix is exactly the one from range start. Decomposing an identical matrix gives identical parts, and identical parts cannot exceed kTolerance. So I keep the first matrix and skip the decomposition when a later one matches it exactly.

That match must be exact, not within a tolerance. Comparing matrix entries against 0.001 is a different question from comparing position, angle and stretch factors against it, and could give a different answer. Matrix3 does declare an operator==, but its definition still has to be checked for a tolerance, whereas Point3 compares its coordinates directly in its header. I therefore compare the four rows through GetRow. A NaN coordinate makes two rows unequal, so such a matrix is still decomposed and compared as it is today.

GetNodeTM also accepts a validity interval, which suggests skipping whole stretches of frames. I decide against that. GetParentTM offers no such interval, so the local transform would need a further assumption about how the node's interval accounts for its parent, and I would have to trust every node implementation to fill it in. Comparing the matrices still asks the host for both transforms at each frame, but it relies on nothing except the values returned.

Take a range of 0 to 16000 ticks at 160 ticks per frame, which is 101 samples, and a node whose x is 0 at the start and 1 at tick 160, with rotation and scale fixed. Under the present lines the sample at 160 sets bPos, the other two flags stay FALSE, and all 101 samples are taken before TRUE is returned. Under the new lines the sample at 160 returns TRUE, so two samples are taken. For a node whose local matrix is identical at every frame, both forms take 101 samples and return FALSE, but the number of decompositions falls from 101 to one.

The saving on static nodes has a limit. When a parent moves and the child follows it, the product of the node matrix and the inverse parent matrix probably picks up small rounding differences from frame to frame. Those samples do not match exactly, so they are decomposed and judged with the tolerance, just as they are now. This costs one cheap comparison per frame and leaves the answer correct.

FindBipedRoot evaluates the object of each node it reaches, although a match also requires one of the biped controller classes. Most nodes in a scene probably have some other controller, so I test the controller first and call EvalWorldState only for nodes that pass. The geometry condition stays: a node with a biped controller but no geometry object is still not recorded, and the walk goes on to its children.

The same function has a second source of waste. The export driver calls it for each child of the scene root, and a FALSE from one call stops only that call's own subtree. If the first child contains the biped, a later call arrives with bipedRoot already set. Today that call visits its entire subtree, cannot record anything because of the bipedRoot == nullptr condition, and returns TRUE. Returning TRUE on entry when bipedRoot is set gives the same return value and the same recorded node without the walk. Inside a single walk the pointer stays null until the match, which then stops the recursion, so the condition at the match itself becomes redundant.

The signatures and results stay as they are, so the dialog and the driver need no change. What a caller could notice is only the number and order of calls made on the nodes. Selected() is now asked of nodes without a geometry object when exportSelected is set, and EvalWorldState is no longer called on nodes that the cheaper tests refuse. I see nothing in these functions that depends on the skipped calls.

Tests should pin both the answers and the amount of work, using a node that counts its calls. An unselected node under exportSelected should be refused with no evaluation. A node that only moves should give TRUE with no samples after the first differing frame, and one that only scales or only changes its angle should also give TRUE. A change smaller than the tolerance should still give FALSE, since it fails the exact match and reaches the part comparison. For the biped search, a call made with bipedRoot set should return TRUE, leave the pointer alone and evaluate nothing.

@@ -20,18 +20,25 @@
     return id == Class_ID(BIPSLAVE_CONTROL_CLASS_ID, 0) ||
            id == Class_ID(BIPBODY_CONTROL_CLASS_ID, 0) || id == Class_ID(FOOTPRINT_CLASS_ID, 0);
 }
+
+// Exact comparison of all four rows, without the tolerance; a NaN entry makes it false.
+bool SameMatrix(const Matrix3& a, const Matrix3& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.GetRow(i) != b.GetRow(i)) return false;
+    return true;
+}
 }  // namespace
 
-// The first failing test decides; with exportSelected set, an unselected node is refused after
-// every other test has passed.
+// Every test has to pass, so their order does not change the answer: those that only read the node
+// come first, and its object is evaluated only once they have passed.
 BOOL TesselExp::IsExportCandidate(INode* node) {
     if (node == nullptr || node->IsRootNode()) return FALSE;
+    if (exportSelected && node->Selected() != 1) return FALSE;
+    if (IsBipedController(node->GetTMController())) return FALSE;
     const ObjectState os = node->EvalWorldState(staticTime, TRUE);
     if (os.obj == nullptr) return FALSE;
     if (os.obj->SuperClassID() != GEOMOBJECT_CLASS_ID) return FALSE;
     if (os.obj->ClassID() == kTargetObject) return FALSE;
-    if (IsBipedController(node->GetTMController())) return FALSE;
-    if (exportSelected && node->Selected() != 1) return FALSE;
     return TRUE;
 }
 
@@ -50,7 +57,8 @@
 }
 
 // Samples once per frame from range start to end inclusive, e.g. start 0, end 320 and 160 ticks a
-// frame give samples at 0, 160 and 320.
+// frame give samples at 0, 160 and 320. The first sample whose position, angle or scale differs
+// from the one at range start settles the answer and ends the sampling.
 BOOL TesselExp::CheckForAnimation(INode* node) {
     const Interval range = ip->GetAnimRange();
     const int64_t start = range.Start();
@@ -59,7 +67,7 @@
     // times keep the step from overflowing.
     const int64_t frame = GetTicksPerFrame() > 0 ? GetTicksPerFrame() : 1;
 
-    BOOL bPos = FALSE, bRot = FALSE, bScale = FALSE;
+    Matrix3 firstTM;
     Point3 firstPos, firstScale;
     float firstAngle = 0.0f;
 
@@ -68,6 +76,9 @@
         // Local transform: motion inherited only from the parent leaves it unchanged and is not
         // counted.
         const Matrix3 tm = node->GetNodeTM(time) * Inverse(node->GetParentTM(time));
+        // The same matrix has the same parts as the first sample, so it is not decomposed again.
+        if (t != start && SameMatrix(tm, firstTM)) continue;
+
         AffineParts ap;
         decomp_affine(tm, &ap);
         float angle = 0.0f;
@@ -75,20 +86,19 @@
         AngAxisFromQ(ap.q, &angle, axis);
 
         if (t == start) {
+            firstTM = tm;
             firstPos = ap.t;
             firstAngle = angle;
             firstScale = ap.k;
-        } else {
-            // Each sample is compared with the first one; the axis is not compared.
-            if (!EqualPoint3(ap.t, firstPos)) bPos = TRUE;
-            if (std::fabs(static_cast<double>(angle) - static_cast<double>(firstAngle)) >
-                kTolerance)
-                bRot = TRUE;
-            if (!EqualPoint3(ap.k, firstScale)) bScale = TRUE;
+            continue;
         }
-        if (bPos && bRot && bScale) break;
+        // Each sample is compared with the first one; the axis is not compared.
+        if (!EqualPoint3(ap.t, firstPos)) return TRUE;
+        if (std::fabs(static_cast<double>(angle) - static_cast<double>(firstAngle)) > kTolerance)
+            return TRUE;
+        if (!EqualPoint3(ap.k, firstScale)) return TRUE;
     }
-    return bPos || bRot || bScale;
+    return FALSE;
 }
 
 // Points differing by at most the tolerance in every coordinate are equal, e.g. x 1.0 against
@@ -100,17 +110,18 @@
     return TRUE;
 }
 
-// Depth-first, parents before children, and FALSE stops the walk; the first match is recorded only
-// while bipedRoot is null, so it must be null on entry; a null node gives TRUE.
+// Depth-first, parents before children, and FALSE stops the walk at the first match, which is
+// recorded in bipedRoot. A null node gives TRUE, and so does a call made when bipedRoot is already
+// set: there is nothing left to find, so the subtree is not walked.
 BOOL TesselExp::FindBipedRoot(INode* node) {
-    if (node == nullptr) return TRUE;
-    Control* c = node->GetTMController();
-    const ObjectState os = node->EvalWorldState(0, TRUE);
-    const bool match =
-        os.obj != nullptr && os.obj->SuperClassID() == GEOMOBJECT_CLASS_ID && IsBipedController(c);
-    if (match && bipedRoot == nullptr) {
-        bipedRoot = node;
-        return FALSE;
+    if (node == nullptr || bipedRoot != nullptr) return TRUE;
+    // Only a node with a biped controller can match, so no other node is evaluated.
+    if (IsBipedController(node->GetTMController())) {
+        const ObjectState os = node->EvalWorldState(0, TRUE);
+        if (os.obj != nullptr && os.obj->SuperClassID() == GEOMOBJECT_CLASS_ID) {
+            bipedRoot = node;
+            return FALSE;
+        }
     }
     for (int k = 0; k < node->NumberOfChildren(); ++k)
         if (!FindBipedRoot(node->GetChildNode(k))) return FALSE;
